Dealing goes through two separate helpers, and the card helper takes a long row of loose pointers in which the kind, the rank and the suit share one type, so a swapped argument compiles unnoticed. The rule for what a failed deal leaves in the name buffers is also written out again for null shoes. In addition, an exception raised while a piece is drawn is not stopped, although the interface promises that nothing is thrown across it. Give all the deal functions one body with grouped outputs, and report such an exception as ZANT_StatusNoRoom with empty names and untouched numbers. Other results stay as they are.

Two helpers do the dealing today. DealCard serves the exports that hand out names, and DealDomino serves the exports that hand out two numbers only. Both start in the same way: they set a Piece pointer to null, call shoe.Deal and return early when the status is not ZANT_StatusOk. After that, DealDomino stores a subset of what DealCard stores. Two bodies for one operation mean that any rule about dealing has to be written in both.

The parameter list of DealCard is the more awkward part. It takes the shoe and then seven outputs: rank, rankName, rankNameSize, suit, suitName, suitNameSize and an optional kind. Three of the outputs are int16_t pointers, two are char pointers and two are sizes. ZANT_DealAPiece receives the kind first but has to pass it last, and its own comment admits that the compiler would not notice a mix-up. A warning comment at the call is a weak defence when the types could do most of the work.

The failure rule is scattered as well. DealCard empties both name buffers when Deal refuses. ZANT_ShoeDealACard and ZANT_ShoeDealAPiece each repeat those two CopyName calls for a null shoe, because they return before they reach DealCard. ZANT_ShoeDealADomino has a null check of its own too. If the rule for a failed deal ever changes, three places have to follow, and a missed one would leave old text in a caller's buffer.

There is also a gap in behaviour. Both helpers call shoe.Deal directly, so an exception from it would pass through the helper and out of an extern "C" function. The public header promises that nothing is thrown across that boundary. Deal draws from the shoe's generator, which may have to be seeded from the operating system first. Whether that path can really throw still has to be checked, but the promise should not depend on the answer.

I solve this with two small aggregates. ValueOutputs holds what a caller wants for one of a piece's two values: the number pointer, the name buffer and the buffer's size. PieceOutputs holds the kind pointer and two ValueOutputs, in the same order as the parameters of ZANT_DealAPiece. Within one ValueOutputs the three members have three different types, so swapping any two of the callers' arguments does not compile. Between values, the inner braces keep the rank with its name and the suit with its name.

The types do not catch everything. The kind and the first number are still both int16_t pointers, and writing one in place of the other would compile. However, the kind now stands outside the inner braces and comes first, just as it does in the exported signature, so ZANT_DealAPiece passes its arguments on in the order in which it receives them. The reordering that the old comment warned about is gone, and the comment can go with it.

One function, DealPiece, then replaces both helpers. It takes a pointer to the shoe instead of a reference, so that a null shoe becomes one more way for a deal to fail and gets the same treatment as the others. A small ShoeOf function turns a caller's ZANT_Shoe pointer into a pointer to the shoe it holds and leaves null as null. It tests the pointer before it takes the member's address, because forming that address from a null pointer would be undefined.

I considered keeping the null checks in the exports and sharing only a function that empties the buffers. That would be a smaller change, but each new export that deals would still have to remember to call it. I also considered keeping DealDomino, since it is short. With the aggregates, though, a domino deal is simply a deal whose name pointers are null, and CopyName skips a null buffer. Keeping a second body would also mean adding the exception guard twice.

The guard goes around the Deal call alone, not around the whole body. Storing numbers and copying characters into caller memory should not allocate, so there is nothing there to catch. Keeping the guard narrow has a further benefit: when Deal throws, the status becomes ZANT_StatusNoRoom, and the ordinary failure branch then empties the buffers. If the guard enclosed everything, the exception would skip that branch and the caller could print stale text.

Take a shoe whose next piece is the ace of spades, and a ZANT_DealAPiece call with 9-byte buffers. Under the present lines the caller gets first 1 with "Ace", second 1 with "Spades", and kind 1, which is ZANT_PieceCard. Under the new lines it gets exactly the same. If both sizes are 3, the names come out as "Ac" and "Sp" in both versions, because CopyName still does the copying and still writes at most size minus one characters before the zero. ZANT_DealACard keeps passing SIZE_MAX, so its names are not cut.

Now take a null shoe given to ZANT_ShoeDealAPiece, with "old" in both buffers and 7 in first. Today the export's own branch empties both texts and returns ZANT_StatusNullArgument, which is -21, and first stays 7. With the new lines, ShoeOf gives null, DealPiece takes the same status without calling Deal, and StoreFailure empties both texts, so the outcome is identical. The result does differ when Deal throws std::bad_alloc. At present the exception leaves the helper with "old" still in the buffers, whereas now the call returns -14 with two empty texts and first still 7.

I keep the order in which outputs are written: the first number and its name, then the second number and its name, and the kind last. A caller who passes one variable for two outputs therefore still ends up with the same value. That is an odd thing to do, but preserving it costs nothing. On failure the numbers and the kind are left alone, as they are now, because StoreFailure touches only the name buffer.

Domino callers deserve a separate look, because their path changes the most. ZANT_DealADomino passes only the two number pointers, so both names stay null with size 0, and neither success nor failure writes any text. A card dealt through it still comes back as its rank and suit, and I keep that remark next to the export. The added cost per deal is a few pointer tests and the guard, which should be small beside the deal itself.

Tests should pin the results that must not move. For the null shoe, ZANT_ShoeDealACard and ZANT_ShoeDealAPiece should return ZANT_StatusNullArgument, empty their buffers and leave the numbers and the kind untouched, and ZANT_ShoeDealADomino should return the same status and leave its numbers alone. An exhausted shoe should give ZANT_StatusNoPieces with the same effects. A seeded shoe dealt once through ZANT_ShoeDealAPiece and once through ZANT_ShoeDealADomino should yield the same pairs of numbers. The exception path is harder to reach from outside, and would probably need a way to make the seeding or an allocation fail.

@@ -50,43 +50,62 @@
     buffer[name.copy(buffer, size - 1)] = '\0';
 }
 
-// The one body of every card deal: the numbers are stored only on success,
-// each buffer gets the name or, on failure, an empty text.
-std::int16_t DealCard(zant::detail::Shoe &shoe, int16_t *rank, char *rankName, size_t rankNameSize,
-                      int16_t *suit, char *suitName, size_t suitNameSize, int16_t *kind = nullptr)
-{
-    // Set by Deal and read only after a status of ZANT_StatusOk. The names are copied out, so the
-    // caller never holds a pointer into the shoe.
+// Where a deal stores one of a piece's two values: its number, and its name with the size of the
+// name's buffer. The three types differ, so a mix-up within one value does not compile. A null
+// pointer is skipped, and so is a buffer whose size is 0.
+struct ValueOutputs {
+    int16_t *number = nullptr;
+    char *name = nullptr;
+    size_t nameSize = 0;
+
+    // The name is copied out, so the caller never holds a pointer into the shoe.
+    void Store(int16_t value, std::string_view text) const
+    {
+        if (number)
+            *number = value;
+        CopyName(text, name, nameSize);
+    }
+
+    // What a failed deal leaves behind: an empty text, and the number untouched.
+    void StoreFailure() const
+    {
+        CopyName({}, name, nameSize);
+    }
+};
+
+// Everything a deal can store, in the order of ZANT_DealAPiece's parameters. An export that offers
+// no kind or no names leaves those pointers null.
+struct PieceOutputs {
+    int16_t *kind = nullptr;
+    ValueOutputs first;
+    ValueOutputs second;
+};
+
+// The library's shoe inside a caller's shoe. Null stays null, for DealPiece to answer.
+zant::detail::Shoe *ShoeOf(ZANT_Shoe *shoe)
+{
+    return shoe ? &shoe->shoe : nullptr;
+}
+
+// The one body of every deal: the numbers and the kind are stored only on success, each name
+// buffer gets the name or, on failure, an empty text. A null shoe is a failure like any other.
+std::int16_t DealPiece(zant::detail::Shoe *shoe, const PieceOutputs &outputs)
+{
+    // Set by Deal and read only after a status of ZANT_StatusOk.
     const zant::detail::Piece *piece = nullptr;
-    const auto status = shoe.Deal(&piece);
+    // Only the deal itself is guarded: an exception becomes ZANT_StatusNoRoom and then takes the
+    // failure branch below, so the name buffers are emptied for it too.
+    const std::int16_t status =
+        shoe ? Guarded([&] { return shoe->Deal(&piece); }) : std::int16_t{ZANT_StatusNullArgument};
     if (status != ZANT_StatusOk) {
-        CopyName({}, rankName, rankNameSize);
-        CopyName({}, suitName, suitNameSize);
+        outputs.first.StoreFailure();
+        outputs.second.StoreFailure();
         return status;
     }
-    if (rank)
-        *rank = piece->first;
-    CopyName(piece->firstName, rankName, rankNameSize);
-    if (suit)
-        *suit = piece->second;
-    CopyName(piece->secondName, suitName, suitNameSize);
-    if (kind)
-        *kind = piece->kind;
-    return status;
-}
-
-// The piece's kind is not looked at: a card dealt through here comes back as its rank and suit
-// numbers, without its names. On failure both outputs keep their old values.
-std::int16_t DealDomino(zant::detail::Shoe &shoe, int16_t *first, int16_t *second)
-{
-    const zant::detail::Piece *piece = nullptr;
-    const auto status = shoe.Deal(&piece);
-    if (status != ZANT_StatusOk)
-        return status;
-    if (first)
-        *first = piece->first;
-    if (second)
-        *second = piece->second;
+    outputs.first.Store(piece->first, piece->firstName);
+    outputs.second.Store(piece->second, piece->secondName);
+    if (outputs.kind)
+        *outputs.kind = piece->kind;
     return status;
 }
 
@@ -195,14 +214,17 @@
 
 ZANT_API int16_t ZANT_DealADomino(int16_t *first, int16_t *second)
 {
-    return DealDomino(zant::detail::TheShoe(), first, second);
+    // The piece's kind is not asked for: a card dealt through here comes back as its rank and suit
+    // numbers, without its names.
+    return DealPiece(&zant::detail::TheShoe(), {nullptr, {first}, {second}});
 }
 
 // Takes no sizes, so SIZE_MAX switches off the cutting of names: each buffer that is not null must
 // have room for the longest name in the shoe and its terminator.
 ZANT_API int16_t ZANT_DealACard(int16_t *rank, char *rankName, int16_t *suit, char *suitName)
 {
-    return DealCard(zant::detail::TheShoe(), rank, rankName, SIZE_MAX, suit, suitName, SIZE_MAX);
+    return DealPiece(&zant::detail::TheShoe(),
+                     {nullptr, {rank, rankName, SIZE_MAX}, {suit, suitName, SIZE_MAX}});
 }
 
 // Names too long for their buffers are cut to fit, and the status does not tell. A size of 0
@@ -210,16 +232,15 @@
 ZANT_API int16_t ZANT_DealACardN(int16_t *rank, char *rankName, size_t rankNameSize, int16_t *suit,
                                  char *suitName, size_t suitNameSize)
 {
-    return DealCard(zant::detail::TheShoe(), rank, rankName, rankNameSize, suit, suitName, suitNameSize);
+    return DealPiece(&zant::detail::TheShoe(),
+                     {nullptr, {rank, rankName, rankNameSize}, {suit, suitName, suitNameSize}});
 }
 
 ZANT_API int16_t ZANT_DealAPiece(int16_t *kind, int16_t *first, char *firstName, size_t firstNameSize,
                                  int16_t *second, char *secondName, size_t secondNameSize)
 {
-    // The kind comes first in this interface but last in DealCard. The pointers share one type, so
-    // the compiler would not notice a mix-up.
-    return DealCard(zant::detail::TheShoe(), first, firstName, firstNameSize, second, secondName,
-                    secondNameSize, kind);
+    return DealPiece(&zant::detail::TheShoe(),
+                     {kind, {first, firstName, firstNameSize}, {second, secondName, secondNameSize}});
 }
 
 // ---- Shoes made by the caller ----------------------------------------------
@@ -355,35 +376,24 @@
 
 ZANT_API int16_t ZANT_ShoeDealADomino(ZANT_Shoe *shoe, int16_t *first, int16_t *second)
 {
-    if (!shoe)
-        return ZANT_StatusNullArgument;
-    return DealDomino(shoe->shoe, first, second);
+    return DealPiece(ShoeOf(shoe), {nullptr, {first}, {second}});
 }
 
 ZANT_API int16_t ZANT_ShoeDealACard(ZANT_Shoe *shoe, int16_t *rank, char *rankName, size_t rankNameSize,
                                     int16_t *suit, char *suitName, size_t suitNameSize)
 {
-    // Empties the name buffers just as DealCard does on failure, so a caller may print them
+    // A null shoe empties the name buffers as every failed deal does, so a caller may print them
     // whatever the status; the numbers stay untouched.
-    if (!shoe) {
-        CopyName({}, rankName, rankNameSize);
-        CopyName({}, suitName, suitNameSize);
-        return ZANT_StatusNullArgument;
-    }
-    return DealCard(shoe->shoe, rank, rankName, rankNameSize, suit, suitName, suitNameSize);
+    return DealPiece(ShoeOf(shoe),
+                     {nullptr, {rank, rankName, rankNameSize}, {suit, suitName, suitNameSize}});
 }
 
 ZANT_API int16_t ZANT_ShoeDealAPiece(ZANT_Shoe *shoe, int16_t *kind, int16_t *first, char *firstName,
                                      size_t firstNameSize, int16_t *second, char *secondName,
                                      size_t secondNameSize)
 {
-    if (!shoe) {
-        CopyName({}, firstName, firstNameSize);
-        CopyName({}, secondName, secondNameSize);
-        return ZANT_StatusNullArgument;
-    }
-    // Passes the kind last, as ZANT_DealAPiece does.
-    return DealCard(shoe->shoe, first, firstName, firstNameSize, second, secondName, secondNameSize, kind);
+    return DealPiece(ShoeOf(shoe),
+                     {kind, {first, firstName, firstNameSize}, {second, secondName, secondNameSize}});
 }
 
 } // extern "C"
